When one of the start-up tests fails today, the output often doesn't say why. A log-order failure prints only the pattern, without the log or whether the line was absent or merely early. A failed fork gets through the wait and exit-code checks, and the second copy uses one exit code for two different faults. Two checks on the end of the log misbehave when the log is empty. Failures in these places should state their actual cause and show the log that was read, so a broken run can be diagnosed from its output. Nothing that is checked now may be loosened.

The checks in these tests are sound when everything works. The trouble is what they say, or fail to say, when something breaks. Several of them compare against a log file written by start-up, and several depend on a second process, so a failure can have many causes. I want each of these places to report the cause it already has at hand.

The worst case is the fork in the second-copy test. `fork()` returns -1 on failure, and the present code never looks for that. It goes on to `waitpid(child, &status, 0)` with `child` equal to -1, which means "wait for any child". With no other child around, `waitpid` also returns -1, so `ASSERT_EQ(waitpid(...), child)` compares -1 with -1 and passes.

The rest follows from `status` starting at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both exit checks pass for a process that never existed. The first complaint comes from the search for the duplicate-start message, and it prints an empty log. Under the new lines the same -1 stops at `ASSERT_NE(child, -1)` with the system's reason for the failed fork.

The order matters there. The `RUNTIME_TEST_SECOND_COPY` variable has to be cleared before any assertion can leave the test, because a later child process would otherwise start as a second copy. So the fork check comes after `unsetenv`. Since `unsetenv` is allowed to change `errno`, I save the value straight after the fork and report the saved one.

The wait has a smaller gap: a signal handled in the parent can make `waitpid` return -1 with `EINTR` while the second copy is still running. That is no failure of the runtime, so I retry on `EINTR` alone. Any other error still fails the assertion, now with its text. I don't add a timeout, because the present test has none and choosing a limit would be a separate decision.

Exit codes are the next weakness. Code 3 means the folder could not be entered in `SecondCopy::SetUp`, but the forked child also uses `_exit(3)` when no exec succeeded. Someone reading "3, expected 0" cannot tell these apart without working through both places. I give each cause its own named value, keeping 2 for start-up returning and 3 for the folder, and let the parent turn the wait status into a sentence. A second copy killed by a signal is then reported with the signal's number, where today the test only says that `WIFEXITED(status)` is false.

The second copy can say more itself once it is running as a fresh program. When `chdir` fails it knows the folder and `errno`, so it prints both on standard error. When start-up comes back it knows the returned value, which separates a 0 (it started as if it were alone) from a -1 (start-up failed). Both exit with code 2, so without the printed value that difference is lost.

The child between fork and exec is different, and there I print nothing. The parent has already started the runtime, which probably has an audio thread running, and using stdio in a forked child of a threaded process risks blocking on a lock that nobody will release. A distinct exit code is safe, so the parent does the explaining. The cost is that the exec's own `errno` is not reported, only that the program could not be started again.

`SetUp` also hands the result of `getenv("RUNTIME_TEST_LOCK_SUFFIX")` straight to `SetInstanceLockSuffixForTesting`. That function documents an empty string for "no suffix" and says nothing about null. If someone sets only the folder variable by hand, null goes in and the outcome is unclear. I check for it and end with a separate code and a message naming the variable.

`ExpectInOrder` is the helper whose failures are hardest to read. Take lines A, B, C and patterns C, A. The search for C stops at the third line, the search for A starts after it and runs out, and the message is "missing, or out of order: A". If A had never been logged at all, the message would be exactly the same. With the new lines the first case says that A matches line 1 but a match after line 3 is expected, and the second says that A is missing. Both are followed by the numbered log.

To tell the two apart I only need the position where the search began and a second look at the lines before it. That look happens inside the streamed message, which gtest evaluates only on failure, so a passing run does no extra matching. The matching loop itself stays as it is, so the same logs pass and fail as before. A pattern listed twice but logged once is reported as matching its earlier line while another match is expected after it, which is the correct reading.

The remaining two places go wrong on an empty log. `ReadWholeFile` returns an empty string when a file cannot be read, so this is exactly what a missing log looks like. In the fatal-error test, `log.size()` minus the size of the message wraps round to a huge number when the log is shorter than the message, and `substr` throws `std::out_of_range`. The test then fails with an exception about a string position, and the shut-down after it is skipped. `ends_with` asks the intended question directly and is simply false for a short log; the runtime's headers already use defaulted comparison operators, so C++20 is available.

In the name-in-use test, `LogLines().back()` on an empty vector is undefined behaviour, so a missing log could crash the whole test program. I keep the lines in a variable, assert that there are some, and only then look at the last one. The bind hook is restored by its scope guard, so leaving early at that assertion is safe.

I considered checking just the fork and leaving the messages alone, since that is the one place where a failure slips through checks meant to catch it. But the log contents are the evidence in all of these tests, and the second-copy test prints its log for only one of its three searches. I read that log before the exit checks, so every check on the second copy can show how it ended together with what it wrote. No new test case is needed: the existing cases pin the behaviour, and every condition they check today is still checked.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -32,6 +34,40 @@
 
 namespace {
 
+// The exit codes of a second copy that did not end through start-up's own exit (code 0).
+enum SecondCopyExit {
+  kStartUpReturned = 2,   // start-up came back: the first copy was not found
+  kFolderNotEntered = 3,  // the folder it was given could not be entered
+  kNoLockSuffix = 4,      // the parent's lock suffix was not passed on
+  kNotStarted = 5,        // the forked child could not start the program again
+};
+
+// How the second copy ended, in words, from the status waitpid gave for it.
+std::string DescribeSecondCopyEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "the second copy was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the second copy left wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string ended = "the second copy ended with exit code " + std::to_string(code);
+  switch (code) {
+    case kStartUpReturned:
+      return ended + ": start-up returned instead of ending the process";
+    case kFolderNotEntered:
+      return ended + ": it could not enter its folder";
+    case kNoLockSuffix:
+      return ended + ": RUNTIME_TEST_LOCK_SUFFIX was not set";
+    case kNotStarted:
+      return ended + ": the program could not be started again";
+    case 126:
+    case 127:
+      return ended + ": the shell or the loader could not run the program";
+    case 255:
+      return ended + ": start-up met a fatal error or a missing service";
+    default:
+      return ended;
+  }
+}
+
 // When started as the second copy of RuntimeStartupTest, the program starts the runtime in the
 // folder it is given and never reaches the tests: start-up itself must end the process.
 class SecondCopy : public testing::Environment {
@@ -41,14 +77,24 @@
     // In a normal run the variable is unset, so this environment does nothing and the tests go
     // ahead.
     if (!folder) return;
-    // Exit code 3 means the folder could not be entered and 2 means start-up returned; the parent
-    // expects 0, which only start-up's own exit can give.
-    if (chdir(folder) != 0) _exit(3);
+    // The parent expects exit code 0, which only start-up's own exit can give; each other way out
+    // has its own code and says on stderr what went wrong.
+    if (chdir(folder) != 0) {
+      std::fprintf(stderr, "second copy: cannot enter %s: %s\n", folder, std::strerror(errno));
+      _exit(kFolderNotEntered);
+    }
     // The parent passes its own suffix here, so this copy looks for the lock the parent already
     // holds.
-    platform::SetInstanceLockSuffixForTesting(std::getenv("RUNTIME_TEST_LOCK_SUFFIX"));
-    runtime::RuntimeStartup();
-    _exit(2);  // start-up came back: the first copy was not found
+    const char* suffix = std::getenv("RUNTIME_TEST_LOCK_SUFFIX");
+    if (!suffix) {
+      std::fprintf(stderr, "second copy: RUNTIME_TEST_LOCK_SUFFIX is not set\n");
+      _exit(kNoLockSuffix);
+    }
+    platform::SetInstanceLockSuffixForTesting(suffix);
+    const int started = runtime::RuntimeStartup();
+    std::fprintf(stderr, "second copy: start-up returned %d instead of ending the process\n",
+                 started);
+    _exit(kStartUpReturned);
   }
 };
 // Registered during static initialisation, so gtest has it before any test runs.
@@ -100,6 +146,28 @@
   std::unique_ptr<CurrentDirectoryScope> here_;
 };
 
+// The log's lines, numbered from 1, for a failure message.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the log is empty or could not be read";
+  std::string text = "the log's lines:";
+  for (size_t i = 0; i < lines.size(); ++i)
+    text += "\n" + std::to_string(i + 1) + ": " + lines[i];
+  return text;
+}
+
+// Why `pattern` was not found after the first `passed` lines: one of those matches it, so it came
+// too early, or no line does.
+std::string WhyNotFound(const std::vector<std::string>& lines, const std::string& pattern,
+                        size_t passed) {
+  const std::regex re(pattern);
+  for (size_t i = 0; i < passed; ++i) {
+    if (std::regex_search(lines[i], re))
+      return "out of order: " + pattern + " matches line " + std::to_string(i + 1) +
+             ", but a match after line " + std::to_string(passed) + " is expected";
+  }
+  return "missing: " + pattern;
+}
+
 // Each expected pattern must match a line, in this order.
 void ExpectInOrder(const std::vector<std::string>& lines,
                    const std::vector<std::string>& patterns) {
@@ -108,8 +176,10 @@
   size_t at = 0;
   for (const std::string& pattern : patterns) {
     const std::regex re(pattern);
+    const size_t passed = at;
     while (at < lines.size() && !std::regex_search(lines[at], re)) ++at;
-    ASSERT_LT(at, lines.size()) << "missing, or out of order: " << pattern;
+    ASSERT_LT(at, lines.size()) << WhyNotFound(lines, pattern, passed) << "\n"
+                                << NumberedLines(lines);
     // Stepping past the matched line keeps two identical patterns from matching the same line.
     ++at;
   }
@@ -187,6 +257,8 @@
   setenv("RUNTIME_TEST_SECOND_COPY", second.path().c_str(), 1);
   setenv("RUNTIME_TEST_LOCK_SUFFIX", suffix.c_str(), 1);
   const pid_t child = fork();
+  // Kept for the report of a failed fork, which waits until the environment is cleared below.
+  const int fork_error = errno;
   if (child == 0) {
     // TEST_EMULATOR is an empty string in a native build, so the child re-executes the program
     // directly through /proc/self/exe.
@@ -201,23 +273,36 @@
         execl("/bin/sh", "sh", "-c", (std::string("exec ") + TEST_EMULATOR + self).c_str(),
               static_cast<char*>(nullptr));
     }
-    // Reached only if no exec succeeded; the parent then sees exit code 3 instead of 0.
-    _exit(3);
+    // Reached only if no exec succeeded. Only the exit code tells the parent so: stdio is not safe
+    // in a forked child while the parent has other threads.
+    _exit(kNotStarted);
   }
   // Cleared in the parent right after the fork, so later tests and death-test children do not
   // start as second copies.
   unsetenv("RUNTIME_TEST_SECOND_COPY");
+  // Checked before the wait: waitpid(-1) would fail with -1 too and look like the child's end.
+  ASSERT_NE(child, -1) << "cannot fork the second copy: " << std::strerror(fork_error);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  pid_t waited = 0;
+  // A handled signal may interrupt the wait while the second copy still runs.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  const int wait_error = errno;
+  ASSERT_EQ(waited, child) << "cannot wait for the second copy: " << std::strerror(wait_error);
   const std::string log =
       platform::Cp932ToUtf8(test_support::ReadWholeFile(second.Join("AppLog.txt")));
+  // What every check below shows when it fails.
+  const std::string seen = DescribeSecondCopyEnd(status) + "\nits log:\n" +
+                           (log.empty() ? "(empty, or could not be read)" : log);
+  ASSERT_TRUE(WIFEXITED(status)) << seen;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
   // The second copy must log the duplicate-start message after COM start-up and never reach
   // window-class registration.
-  EXPECT_NE(log.find("２重起動されています、ソフトを終了します\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("ＣＯＭの初期化... 成功しました"), std::string::npos);
-  EXPECT_EQ(log.find("ウインドウクラスを登録します"), std::string::npos);  // no window
+  EXPECT_NE(log.find("２重起動されています、ソフトを終了します\n"), std::string::npos) << seen;
+  EXPECT_NE(log.find("ＣＯＭの初期化... 成功しました"), std::string::npos) << seen;
+  // No window.
+  EXPECT_EQ(log.find("ウインドウクラスを登録します"), std::string::npos) << seen;
   runtime::RuntimeShutdown();
 }
 
@@ -236,9 +321,11 @@
                         "^ＣＯＭを終了\\.\\.\\. 完了$"});
   const std::string log =
       platform::Cp932ToUtf8(test_support::ReadWholeFile(dir_.Join("AppLog.txt")));
-  // The error-exit message must be the very last text in the log.
-  EXPECT_EQ(log.substr(log.size() - std::string("ソフトをエラー終了します").size()),
-            "ソフトをエラー終了します");
+  // The error-exit message must be the very last text in the log; a log shorter than the message
+  // fails here like any other wrong ending.
+  EXPECT_TRUE(log.ends_with("ソフトをエラー終了します"))
+      << "the log does not end with the error-exit message\n"
+      << NumberedLines(lines);
   runtime::RuntimeShutdown();
 }
 
@@ -284,7 +371,11 @@
     EXPECT_EXIT(runtime::RuntimeStartup(), testing::ExitedWithCode(0), "");
   }
   // The duplicate-start message is the last log line, written by the child into the shared folder.
-  EXPECT_NE(LogLines().back().find("２重起動されています、ソフトを終了します"), std::string::npos);
+  const std::vector<std::string> lines = LogLines();
+  // Without a line there is no last one to look at.
+  ASSERT_FALSE(lines.empty()) << NumberedLines(lines);
+  EXPECT_NE(lines.back().find("２重起動されています、ソフトを終了します"), std::string::npos)
+      << NumberedLines(lines);
 }
 
 TEST_F(RuntimeStartupTest, AMissingServiceRefusesTheStartInsteadOfRecordingAnOlderVersion) {
